The rules for command ranks and cancels are hard to change safely. Bare rank numbers are compared in several functions. The score, online points, statistic and tutorial id of a cancel kind are chosen in separate conditionals. Working out the kind also adds score, plays a sound and drains the CC gauge. Please rewrite this part so that the meaning of a rank is stated once, those four values of a cancel kind are stated once, and finding the kind has no side effects. Scores, gauges, flashes, counters, statistics and tutorial results must stay as they are.

The handler answers two questions for an accepted command: what its rank means, and which kind of cancel it is. Both answers are spread out today. `AcceptCommand` compares the rank with `kLastNormalRank`, then with 7 and 9 for the flash, and asks `OnlineActionCount` for a counter. `CancelIntoSuper` compares the current and previous ranks with lists of literals, and `OnActionEvent` compares the rank with 10 and 5 once more.

Those literals follow a pattern that the code never states. Outside the consume mode, a chain needs rank 8 or 9 after 6, 7, 1 or 2. Inside it, the max cancel needs rank 10 after 8, 9, 3 or 4. Ranks 10 and 5 empty the gauge. So ranks 1, 2, 6 and 7 behave as one group, 3, 4, 8 and 9 as a second, and 5 and 10 as a third. Ranks from 6 upwards are the ones that count as cancelling.

I want to name that pattern with a `CommandTier` and put it in a table indexed by rank, together with the cancelling flag, the online counter and the flash. The battle environment's skill statistics also run from a plain skill hit up to a hyper skill hit, so special, super and hyper are probably the right tier names. The table holds ranks 0 to 10, and `GetRankTraits` is its only reader.

The cancel kinds have the same problem. The score is added while the kind is being found, the online points are picked in `AwardCancel`, the statistic comes from `CancelStatistic`, and the tutorial id is a nested conditional near the end of `OnActionEvent`. Someone who tunes one kind has to find all four places, and nothing ties them together.

A `CancelRule` per kind solves this. It holds the side that benefits, the online points, an optional statistic, the tutorial id and a function that reads the score from the fighter parameters. The score is a function rather than a stored number because the values belong to `FighterParams`, and the handler should keep using the parameters current at the event. An optional statistic also removes the output parameter of `CancelStatistic`, together with the placeholder `kDriveCancel` that `CountSkillHits` has to start from.

I considered keeping the switches and only replacing the numbers with named constants. That would read better, but the cancel values would still live in separate functions, and the previous-rank lists would remain lists. Comparing two tiers expresses the actual rule, and it fits in a small function that takes only the two tiers and the mode flag.

The second half of the work is to make classification pure. `CancelIntoSuper` currently scores, plays `se_maxcancel` and lowers the gauge on its way to a return value, so it cannot be called just to ask a question. Afterwards `ClassifyCancel` only reads. `SpendConsumeMode` takes the gauge costs, and `AwardCancel` gives the score, the sound, the effect and the points. The kind is still decided before any extra gauge is taken, which matters because draining the gauge can end the mode that the decision depends on.

Take rank 9 accepted as a cancel outside the consume mode, with rank 2 accepted before it. Today the `chain` test is true, so the kind is `kSuperChainCancel`, the side gets `m_ScoreSuperCancell` and 100 online points, the statistic is `SkillStatistic::kSuperCancel` and the tutorial id is 0. Under the new lines the tiers are super after special, which gives the same kind, and its rule holds those same values. The flash still comes from rank 9, now through the pointer in its table row.

Take rank 10 after rank 8 inside the consume mode. Today that returns `kMaxCancel` before the extra gauge is taken, then empties the gauge because the rank is 10, and awards 500 points and tutorial id 3. The new tiers are hyper after super, so the kind is again `kMaxCancel`. `SpendConsumeMode` skips the extra cost, since that belongs to `kHyperCancel`, and then calls `EndConsumeMode` for the hyper tier. With rank 8 after rank 7 in the mode, the result is `kHyperCancel`: the extra gauge is taken, and the mode ends only when the value reaches 0.

Ranks outside the table need care. The present comparisons have no upper limit, so a rank of 11 would pay for cancelling and count as a plain super or hyper cancel, with no flash and no online counter. I do not know that such a rank exists, but a table must not change its result or read past its end. `GetRankTraits` therefore answers a cancelling rank without a tier above 10, and a rank without any traits below 0. An unusual previous rank gets no special or super tier either, just as it matches none of today's literals.

One order inside the handler does change. For a hyper cancel the score used to be added before the extra gauge was taken, and now the gauge goes first. The score comes from the fighter parameters and goes to the environment, so it should not depend on the CC value, though the scoring helper is worth a check on that point. The max-cancel sound still follows its score, and the gauge is still settled before `PostCancelEffect` and the online points.

Ending the mode can also be written once. `EndConsumeMode` and `BlockCCGains` both contain the same block-time assignment, and the hyper-cancel branch clears the flag and blocks gains by hand after finding the value at 0. If `EndConsumeMode` calls `BlockCCGains`, that branch can call `EndConsumeMode` as well. Setting the value to 0 again is harmless there, because the branch has just tested that it is 0.

Tests should pin the full grid: ranks 1 to 10 as the new command, the same ranks as the previous one, with the consume mode on and off and with and without a cancellable attack. For each combination they should check the score, the side, the online points, the statistic, the tutorial id and the remaining CC. Separate cases should cover a guard crush and a counter hit, both of which pay the opponent 100 points and count no statistic, and a broken throw, which pays its own side without being a cancel.

I also want cases at the gauge's edge: a hyper cancel that leaves some gauge and keeps the mode, one that brings it to 0 and ends the mode with gains blocked, and rank 5 in the mode without a cancel, which must still empty the gauge. The functions and tables stay local to this translation unit, so callers see no interface change. The rewrite needs `<array>` and `<optional>` from the standard library.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/battle/common/BattleEnvironment.h"
 #include "app/battle/fighter/FighterParams.h"
@@ -23,9 +25,7 @@
 constexpr int kGameStatePlaying = 1;
 // The body's action category of attacks.
 constexpr int kAttackCategory = 3;
-// Ranks above this are special moves: cancelling into them costs CC.
-constexpr int kLastNormalRank = 5;
-constexpr int kFirstSuperRank = 6;
+// The CC that cancelling into a command costs outside the consume mode.
 constexpr float kCancelCCCost = 50.0f;
 constexpr float kSkillBar = PlayerSkillPower::kBarValue;
 
@@ -33,6 +33,54 @@
 const halde::HdVector3 kModeFlash(1.0f, 1.0f, 0.0f);
 const halde::HdVector3 kRank7Flash(0.5f, 0.5f, 1.0f);
 const halde::HdVector3 kRank9Flash(1.0f, 0.5f, 0.5f);
+
+// How strong a command is; the kind of a cancel follows from the tiers of
+// the cancelled and the cancelling command.
+enum class CommandTier : int {
+    kNone,
+    kSpecial,
+    kSuper,
+    kHyper,
+};
+
+constexpr int kNoOnlineCount = -1;
+
+// What a command's rank means to the events.
+struct RankTraits {
+    CommandTier m_Tier = CommandTier::kNone;
+    // Cancelling an attack into the rank costs CC and is a counted cancel.
+    bool m_FlgCancels = false;
+    // The online record's counter of the rank, or kNoOnlineCount.
+    int m_OnlineCount = kNoOnlineCount;
+    // The flash when a command of the rank is accepted; null: none.
+    const halde::HdVector3* m_Flash = nullptr;
+};
+
+// By rank, 0 to 10: 6 to 10 repeat the tiers of 1 to 5 as cancelling ranks.
+constexpr std::array<RankTraits, 11> kRankTraits = {{
+    {CommandTier::kNone, false, kNoOnlineCount, nullptr},
+    {CommandTier::kSpecial, false, kNoOnlineCount, nullptr},
+    {CommandTier::kSpecial, false, 6, nullptr},
+    {CommandTier::kSuper, false, 7, nullptr},
+    {CommandTier::kSuper, false, kNoOnlineCount, nullptr},
+    {CommandTier::kHyper, false, 8, nullptr},
+    {CommandTier::kSpecial, true, kNoOnlineCount, nullptr},
+    {CommandTier::kSpecial, true, 6, &kRank7Flash},
+    {CommandTier::kSuper, true, 7, nullptr},
+    {CommandTier::kSuper, true, kNoOnlineCount, &kRank9Flash},
+    {CommandTier::kHyper, true, 8, nullptr},
+}};
+
+// A rank above the table still cancels, but has no tier; one below it has
+// no traits at all.
+RankTraits GetRankTraits(int rank)
+{
+    if (rank < 0) return {};
+    if (rank >= static_cast<int>(kRankTraits.size())) {
+        return {CommandTier::kNone, true, kNoOnlineCount, nullptr};
+    }
+    return kRankTraits[static_cast<std::size_t>(rank)];
+}
 
 // The online record's counter of mode starts.
 constexpr int kOnlineModeStartCount = 9;
@@ -52,6 +100,42 @@
     kMaxCancel = 7,
 };
 
+std::int32_t CounterHitScore(const FighterParams& params) { return params.m_ScoreCounter; }
+std::int32_t GuardCrushScore(const FighterParams& params) { return params.m_ScoreGuardCrash; }
+std::int32_t SuperCancelScore(const FighterParams& params) { return params.m_ScoreSuperCancell; }
+std::int32_t HyperCancelScore(const FighterParams& params) { return params.m_ScoreHdCancell; }
+
+// What a cancel of one kind is worth.
+struct CancelRule {
+    CancelKind m_Kind;
+    // The score and the online points go to the opponent.
+    bool m_FlgForOpponent;
+    std::int64_t m_OnlinePoints;
+    // The battle statistic that counts the cancel, if any.
+    std::optional<SkillStatistic> m_Statistic;
+    // The cancel id that tutorial steps ask for; 0: none.
+    std::int32_t m_TutorialId;
+    std::int32_t (*m_Score)(const FighterParams& params);
+};
+
+constexpr std::array<CancelRule, 6> kCancelRules = {{
+    {kCounterHit, true, kCancelPoints, std::nullopt, 0, CounterHitScore},
+    {kGuardCrush, true, kCancelPoints, std::nullopt, 0, GuardCrushScore},
+    {kSuperChainCancel, false, kCancelPoints, SkillStatistic::kSuperCancel, 0, SuperCancelScore},
+    {kSuperCancel, false, kCancelPoints, SkillStatistic::kDriveCancel, 1, SuperCancelScore},
+    {kHyperCancel, false, kCancelPoints, SkillStatistic::kHdCancel, 2, HyperCancelScore},
+    {kMaxCancel, false, kMaxCancelPoints, SkillStatistic::kMaxCancel, 3, HyperCancelScore},
+}};
+
+// Null for kNoCancel.
+const CancelRule* FindCancelRule(CancelKind kind)
+{
+    for (const CancelRule& rule : kCancelRules) {
+        if (rule.m_Kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
 // Characters with moves that do not start a new skill-hit check.
 constexpr int kCharacterOwnHits12 = 12;
 constexpr int kCharacterOwnHits14 = 14;
@@ -109,34 +193,17 @@
     sp.m_Value = fraction * kSkillBar;
 }
 
+void BlockCCGains(PlayerCCPower& cc)
+{
+    cc.m_UpBlockFrameCount = static_cast<std::uint32_t>(FighterParams::GetInstance().m_SuperCancelGaugeBlockTime);
+}
+
 // The CC gauge leaves its consume mode emptied and blocked from gains.
 void EndConsumeMode(PlayerCCPower& cc)
 {
     cc.m_Value = 0.0f;
     cc.m_FlgConsumeMode = false;
-    cc.m_UpBlockFrameCount = static_cast<std::uint32_t>(FighterParams::GetInstance().m_SuperCancelGaugeBlockTime);
-}
-
-void BlockCCGains(PlayerCCPower& cc)
-{
-    cc.m_UpBlockFrameCount = static_cast<std::uint32_t>(FighterParams::GetInstance().m_SuperCancelGaugeBlockTime);
-}
-
-int OnlineActionCount(int rank)
-{
-    switch (rank) {
-    case 2:
-    case 7:
-        return 6;
-    case 3:
-    case 8:
-        return 7;
-    case 5:
-    case 10:
-        return 8;
-    default:
-        return -1;
-    }
+    BlockCCGains(cc);
 }
 
 // Events after which a hit of the action is no new skill hit.
@@ -210,6 +277,7 @@
     PlayerController& c = e.m_Controller;
     PlayerCCPower& cc = e.m_CC;
     const int rank = entry.m_CommandRank;
+    const RankTraits traits = GetRankTraits(rank);
     if (rank != c.m_LastAcceptedCommandRank) {
         e.m_Port.CountAIGameMissionResult(e.m_Side, c.m_EffectiveName.c_str());
         c.m_EffectiveName.clear();
@@ -226,7 +294,7 @@
         PaySkillPower(c.m_SkillPower, usePower);
     }
 
-    if (rank > kLastNormalRank && e.m_FlgCancelling && !cc.m_FlgConsumeMode) {
+    if (traits.m_FlgCancels && e.m_FlgCancelling && !cc.m_FlgConsumeMode) {
         ShiftCCPower(cc, -kCancelCCCost);
         BlockCCGains(cc);
     }
@@ -242,9 +310,10 @@
         if (!cc.m_FlgConsumeMode) BlockCCGains(cc);
     }
 
-    if (rank == 7 || rank == 9) e.Flash(rank == 7 ? kRank7Flash : kRank9Flash);
-    const int count = OnlineActionCount(rank);
-    if (count >= 0) e.m_Environment.IncrementOnlineAvatarActionCount(e.m_Side, count);
+    if (traits.m_Flash) e.Flash(*traits.m_Flash);
+    if (traits.m_OnlineCount != kNoOnlineCount) {
+        e.m_Environment.IncrementOnlineAvatarActionCount(e.m_Side, traits.m_OnlineCount);
+    }
 }
 
 // Landing stops the fall unless a joint holds the body.
@@ -257,59 +326,59 @@
     }
 }
 
-// A cancel into a super command: its score, its kind after the command it
-// cancelled, and in the consume mode the extra CC it takes.
-CancelKind CancelIntoSuper(const ActionEvent& e, int rank, int previousRank)
-{
-    PlayerCCPower& cc = e.m_CC;
-    if (!cc.m_FlgConsumeMode) {
-        AddScore(e.m_Side, e.m_Params.m_ScoreSuperCancell);
-        const bool chain = (rank == 8 || rank == 9) &&
-                           (previousRank == 6 || previousRank == 7 || previousRank == 1 || previousRank == 2);
-        return chain ? kSuperChainCancel : kSuperCancel;
-    }
-    AddScore(e.m_Side, e.m_Params.m_ScoreHdCancell);
-    if (rank == 10 && (previousRank == 8 || previousRank == 9 || previousRank == 3 || previousRank == 4)) {
-        e.m_Obj.GetProxy()->PostSound("se_maxcancel");
-        return kMaxCancel;
-    }
-    ShiftCCPower(cc, -e.m_Params.m_HyperDriveCancelExtraGaugeConsume);
-    if (cc.m_Value == 0.0f) {
-        cc.m_FlgConsumeMode = false;
-        BlockCCGains(cc);
-    }
-    return kHyperCancel;
-}
-
-// Guard crushes and counter hits score for the opponent, cancels into
-// supers for this side.
+// The kind of a cancel of one command into another: in the consume mode a
+// super into a hyper is the max cancel, outside it a special into a super
+// is the chain.
+CancelKind ClassifyCommandCancel(CommandTier tier, CommandTier previousTier, bool consumeMode)
+{
+    if (consumeMode) {
+        const bool max = tier == CommandTier::kHyper && previousTier == CommandTier::kSuper;
+        return max ? kMaxCancel : kHyperCancel;
+    }
+    const bool chain = tier == CommandTier::kSuper && previousTier == CommandTier::kSpecial;
+    return chain ? kSuperChainCancel : kSuperCancel;
+}
+
+// The kind of cancel that the event is. This only reads: SpendConsumeMode
+// takes what the cancel costs and AwardCancel gives what it earns.
 CancelKind ClassifyCancel(const ActionEvent& e, const CommandTable::Entry* entry, int previousRank)
 {
-    if (e.m_Event == Event(BuiltinEvent::kGuardCrush)) {
-        AddScore(e.m_Opponent, e.m_Params.m_ScoreGuardCrash);
-        return kGuardCrush;
-    }
+    if (e.m_Event == Event(BuiltinEvent::kGuardCrush)) return kGuardCrush;
     if (IsOneOf(e.m_Event, {BuiltinEvent::kAirCounterDamageNoRecovery, BuiltinEvent::kAirCounterDamage,
                             BuiltinEvent::kCounterDamage, BuiltinEvent::kCrouchCounterDamage})) {
-        AddScore(e.m_Opponent, e.m_Params.m_ScoreCounter);
         return kCounterHit;
     }
-    if (entry && entry->m_CommandRank >= kFirstSuperRank && e.m_FlgCancelling) {
-        return CancelIntoSuper(e, entry->m_CommandRank, previousRank);
-    }
-    return kNoCancel;
-}
-
-// The cancel's effect and online points; a broken throw scores too.
-void AwardCancel(const ActionEvent& e, CancelKind kind)
-{
-    if (kind != kNoCancel) {
-        e.m_Controller.PostCancelEffect(kind);
-        if (kind == kCounterHit || kind == kGuardCrush) {
-            e.m_Environment.AddOnlineAvatarPoint(e.m_Opponent, kCancelPoints);
-        } else {
-            e.m_Environment.AddOnlineAvatarPoint(e.m_Side, kind == kMaxCancel ? kMaxCancelPoints : kCancelPoints);
-        }
+    if (!entry || !e.m_FlgCancelling) return kNoCancel;
+    const RankTraits traits = GetRankTraits(entry->m_CommandRank);
+    if (!traits.m_FlgCancels) return kNoCancel;
+    const CommandTier previousTier = GetRankTraits(previousRank).m_Tier;
+    return ClassifyCommandCancel(traits.m_Tier, previousTier, e.m_CC.m_FlgConsumeMode);
+}
+
+// What the consume mode pays: the extra CC of a hyper cancel, which ends the
+// mode when nothing is left, and all of the rest for a hyper command.
+void SpendConsumeMode(const ActionEvent& e, const CommandTable::Entry* entry, CancelKind kind)
+{
+    PlayerCCPower& cc = e.m_CC;
+    if (kind == kHyperCancel) {
+        ShiftCCPower(cc, -e.m_Params.m_HyperDriveCancelExtraGaugeConsume);
+        if (cc.m_Value == 0.0f) EndConsumeMode(cc);
+    }
+    if (cc.m_FlgConsumeMode && entry && GetRankTraits(entry->m_CommandRank).m_Tier == CommandTier::kHyper) {
+        EndConsumeMode(cc);
+    }
+}
+
+// The cancel's score, effect and online points, for the side that its rule
+// names; a broken throw earns points too.
+void AwardCancel(const ActionEvent& e, const CancelRule* rule)
+{
+    if (rule) {
+        const int side = rule->m_FlgForOpponent ? e.m_Opponent : e.m_Side;
+        AddScore(side, rule->m_Score(e.m_Params));
+        if (rule->m_Kind == kMaxCancel) e.m_Obj.GetProxy()->PostSound("se_maxcancel");
+        e.m_Controller.PostCancelEffect(rule->m_Kind);
+        e.m_Environment.AddOnlineAvatarPoint(side, rule->m_OnlinePoints);
     }
     if (e.m_Event == Event(BuiltinEvent::kThrowBroken)) {
         e.m_Environment.AddOnlineAvatarPoint(e.m_Side, kThrowEscapePoints);
@@ -341,26 +410,13 @@
     c.CheckTrialAction(e.m_Event, false, false, false);
 }
 
-// The statistic a cancel counts, if any.
-bool CancelStatistic(CancelKind kind, SkillStatistic& statistic)
-{
-    switch (kind) {
-    case kSuperCancel: statistic = SkillStatistic::kDriveCancel; return true;
-    case kSuperChainCancel: statistic = SkillStatistic::kSuperCancel; return true;
-    case kHyperCancel: statistic = SkillStatistic::kHdCancel; return true;
-    case kMaxCancel: statistic = SkillStatistic::kMaxCancel; return true;
-    default: return false;
-    }
-}
-
 // A new action starts a new skill-hit check, tied to the cancelled command's
 // event when the action is a counted cancel; the cancel counts in the
 // statistics of the modes that keep them.
-void CountSkillHits(const ActionEvent& e, CancelKind kind, int previousEvent)
+void CountSkillHits(const ActionEvent& e, const CancelRule* rule, int previousEvent)
 {
     PlayerController& c = e.m_Controller;
-    SkillStatistic statistic = SkillStatistic::kDriveCancel;
-    const bool counted = CancelStatistic(kind, statistic);
+    const bool counted = rule && rule->m_Statistic.has_value();
     if (!KeepsSkillHitCheck(e.m_Event, c.GetCharacterId())) {
         c.m_IsSkillHitCheckNewAction = true;
         if (!counted) {
@@ -370,7 +426,7 @@
         }
     }
     if (counted && c.IsStatisticsCountable() && CountsStatistics(CoinIndicator::GetInstance().GetSceneMode())) {
-        e.m_Environment.CountSkillStatistic(statistic);
+        e.m_Environment.CountSkillStatistic(*rule->m_Statistic);
     }
 }
 
@@ -405,17 +461,16 @@
     if (entry) AcceptCommand(e, *entry, mayGainPower);
     StopFallOnLanding(e);
 
+    // The kind is decided before the mode pays, which may end it.
     const CancelKind kind = ClassifyCancel(e, entry, previousRank);
-    // The strongest commands spend what is left of the mode.
-    if (e.m_CC.m_FlgConsumeMode && entry && (entry->m_CommandRank == 10 || entry->m_CommandRank == 5)) {
-        EndConsumeMode(e.m_CC);
-    }
-    AwardCancel(e, kind);
+    const CancelRule* rule = FindCancelRule(kind);
+    SpendConsumeMode(e, entry, kind);
+    AwardCancel(e, rule);
     CountMissions(e);
     if (event == Event(BuiltinEvent::kDizzy)) c.m_FlgStunFrame = true;
     CheckTrial(e);
-    c.m_TutorialCancelId = kind == kSuperCancel ? 1 : kind == kHyperCancel ? 2 : kind == kMaxCancel ? 3 : 0;
-    CountSkillHits(e, kind, previousEvent);
+    c.m_TutorialCancelId = rule ? rule->m_TutorialId : 0;
+    CountSkillHits(e, rule, previousEvent);
     c.CheckTutorialAction(event, false, false);
 }
 
